The read flag tests are weaker than they claim. In the default item test, the people table is so small that its first row by name is also its first row by key. The check on the row read therefore passes whichever browse ran. Each shared bit is also requested only under the data access's name for it, never under the statement's name. The tests should tell the two browses apart by the row they read, and should show that asking by either name gives both effects, since callers can use either one.

The default item test reads `name` with `kReadDefaultItem` and expects the key's browse. It checks this in two ways: `pszGetBrowseItem` must answer `id`, and the row read must have id 1. The second check proves nothing at the present size. `MakePeople(10)` gives the people the names `n1` to `n10`, because the fixture writes a NULL name only for every 17th person and a 4-byte character only for every 11th. Person 1 is `n1`, which also sorts first by name. If the flag were ignored and the browse ran by name, the row read would still be 1 and `EXPECT_EQ(ValueText(clId), "1")` would still pass.

With 20 people, person 17 has the only NULL name, and the server puts NULL before every other value in an ascending order. The first row by name is then 17, while the first row by key stays 1. A read of `name` with flags 0 should give 17 and a read with `kReadDefaultItem` should give 1, so a flag that loses its effect now shows up in the row itself. The cache test already has 30 people, and since the next NULL name would be person 34, the first row by name is 17 there too. One constant, `kFirstIdByName`, therefore serves both sizes, and its comment states the range in which it holds.

The other weakness is that only one side of each pair is used as a request. The cache test passes `kReadCacheOffOnFallback` and then looks for `kReadNoUniqueOrder` in the parse flags, and the default item test does the same with `kReadDefaultItem` and `kReadKeepQueryOrder`. That shows the statement sees the bit, but no read here asks by the statement's name. A caller who passes `kReadNoUniqueOrder` only to avoid the completion by the key also loses the record cache, and one who passes `kReadKeepQueryOrder` on a table gets the key's browse. These are the surprises a caller is most likely to meet, so each gets its own test.

I considered simply comparing the constants with each other. That would pin the header's values but not what a read does with them, and it would have to be rewritten if the meanings were ever separated on purpose. Reading through the data access and looking at the statement left current keeps these tests at the same level as the existing ones. I also considered one loop over both names, but separate tests say in their names which request failed.

Each flagged read comes after a plain read of `name`, as in the cache test. The plain read gives the contrast: it must land on 17 before the flag is tried. In the default item test I also check that the plain browse item is `name`, so the later `id` can only come from the flag. In the two new tests the fixture's `Read` is enough for that first step, because it already answers the id of the row read with flags 0.

For the cache bit I add a check that the flagged browse is still the one by `name` and still starts at row 17. Dropping the completion by the key must not drop the order by the item itself. The check is safe without a unique order because only one NULL name exists, so no tie can change the first row. I do not compare later rows: names repeat among 30 people, and the order inside a group of equal names is not fixed once the key no longer completes it.

Reading the id from the current record is now needed in several tests, so it moves into a small helper, `nIdOfRowRead`, which answers a number and compares directly with what `Read` returns. It uses `std::stoll`, so the file includes `<string>` itself. The existing checks on the cache, the unique order, the browse item and the parse flags all stay, and the check on id 1 keeps its value while gaining the power to fail.

@@ -3,6 +3,8 @@
 // browse and hands the same word to the statement that writes the SELECT,
 // so a read that asks for one meaning gets the other too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kq230/read_flags.h"
 #include "tests/mariadb/client_library.h"
@@ -26,6 +28,17 @@
   return pclAccess->pclGetCurrentStatementNoRef();
 }
 
+// The first person by name while there are 17 to 33 of them: the only NULL
+// name, which the server orders before every other. By the key it is 1.
+constexpr long long kFirstIdByName = 17;
+
+// The id of the row the last read left in the current record.
+long long nIdOfRowRead(CNADataAccess* pclAccess) {
+  CAny clId;
+  pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(L"id")->bGetCurrentValue(&clId, 0);
+  return std::stoll(ValueText(clId));
+}
+
 TEST_F(ReadFlagsTest, TheCacheFallbackBitAlsoTakesTheUniqueOrderAway) {
   MakePeople(30);
   Open(5);
@@ -44,21 +57,53 @@
   EXPECT_FALSE(pclFlagged->bIsCacheEnabled());
   EXPECT_EQ(pclFlagged->bHasUniqueOrder(), 0);
   EXPECT_NE(pclFlagged->nGetParseFlags() & kReadNoUniqueOrder, 0u);
+  // The order by the item itself stays.
+  EXPECT_STREQ(pclFlagged->pszGetBrowseItem(), L"name");
+  EXPECT_EQ(nIdOfRowRead(m_pclAccess), kFirstIdByName);
+}
+
+TEST_F(ReadFlagsTest, TheNoUniqueOrderBitAlsoTakesTheCacheAway) {
+  // The same bit, asked for the statement's meaning.
+  MakePeople(30);
+  Open(5);
+  EXPECT_EQ(Read(L"name", NA_PARSE_FIRST), kFirstIdByName);
+  CNAStatement* pclFlagged =
+      pclStatementReadWith(m_pclAccess, m_pclError, L"name", kReadNoUniqueOrder);
+  ASSERT_NE(pclFlagged, nullptr);
+  EXPECT_EQ(pclFlagged->bHasUniqueOrder(), 0);
+  EXPECT_FALSE(pclFlagged->bIsCacheEnabled());
+  EXPECT_EQ(nIdOfRowRead(m_pclAccess), kFirstIdByName);
 }
 
 TEST_F(ReadFlagsTest, TheDefaultItemBitBrowsesTheKeyWhateverItemIsNamed) {
   // The data access's meaning of 0x20000 (the statement's, a query's own
   // order, is shown through the host in table_query_test.cc).
-  MakePeople(10);
+  MakePeople(20);
   Open(5);
+  // Without the bit: the browse of the item named, from its own first row.
+  CNAStatement* pclPlain = pclStatementReadWith(m_pclAccess, m_pclError, L"name", 0);
+  ASSERT_NE(pclPlain, nullptr);
+  EXPECT_STREQ(pclPlain->pszGetBrowseItem(), L"name");
+  EXPECT_EQ(nIdOfRowRead(m_pclAccess), kFirstIdByName);
+
   CNAStatement* pclStatement =
       pclStatementReadWith(m_pclAccess, m_pclError, L"name", kReadDefaultItem);
   ASSERT_NE(pclStatement, nullptr);
   EXPECT_STREQ(pclStatement->pszGetBrowseItem(), L"id");
   EXPECT_NE(pclStatement->nGetParseFlags() & kReadKeepQueryOrder, 0u);
-  CAny clId;
-  m_pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(L"id")->bGetCurrentValue(&clId, 0);
-  EXPECT_EQ(ValueText(clId), "1");
+  EXPECT_EQ(nIdOfRowRead(m_pclAccess), 1);
+}
+
+TEST_F(ReadFlagsTest, TheQueryOrderBitBrowsesTheKeyOfATable) {
+  // The same bit, asked for the statement's meaning.
+  MakePeople(20);
+  Open(5);
+  EXPECT_EQ(Read(L"name", NA_PARSE_FIRST), kFirstIdByName);
+  CNAStatement* pclStatement =
+      pclStatementReadWith(m_pclAccess, m_pclError, L"name", kReadKeepQueryOrder);
+  ASSERT_NE(pclStatement, nullptr);
+  EXPECT_STREQ(pclStatement->pszGetBrowseItem(), L"id");
+  EXPECT_EQ(nIdOfRowRead(m_pclAccess), 1);
 }
 
 }  // namespace
